The tests for refused viscometer options repeat themselves. Two tests each unpack the parse error by hand, and the table of messages writes the option and the refused value twice in each row, next to a few endings copied from row to row. Such rows are tedious to extend and easy to get subtly wrong. A wrong message is also reported without the option text that caused it, and the first text accepted by mistake ends the whole table. Please remove the repetition, keep checking the same texts and messages, and make every failing case name its text.

Two tests in this file need the text of an OptionsError, and both get it the same way. They call ParseOptionsText, take a pointer with std::get_if<OptionsError>, assert that the pointer is not null and then look at error->text. ErrorSaysWhatIsWrong does this inside its loop, and WrongCurveIsRefusedWithTheFamiliesToChooseFrom does it once more for a single curve. The Options helper already covers the opposite case, where the parse is expected to succeed, so the refused case simply lacks its counterpart.

The larger repetition is in the table. Eighteen of its rows have the same message shape: the option, a colon, the value in single quotes, "is not", and a phrase for what is wanted. Each of these rows spells the option and the value once in the text and again in the message. The phrase "a number of seconds, 0 or more" stands in seven of them, "a whole number of 0 or more" in four and "a whole number of 1 or more" in three. A new numeric option means copying one of these long rows and changing two words in two places each.

The loop also does less than its comment promises. The comment says that the failing text is streamed with the assertion, so that a failure names its case. Only ASSERT_TRUE(error) streams it, though; EXPECT_EQ(error->text, message) does not. If the parser gives a wrong message, the output holds the two messages but not the text that was parsed. In addition, ASSERT_TRUE returns from the test function, so one text that is wrongly accepted hides the result of the rows after it.

I start with a helper next to Options, called ErrorOf, which parses a text and returns the error message. If the options are accepted, it records a failure that quotes the text and returns an empty string. This mirrors how Options behaves: it reports with ADD_FAILURE and returns something harmless, so that the test goes on. An std::string is enough as the return type, because an accepted text has already been recorded as a failure by the time the caller compares anything.

The consequence is that an accepted text produces two failures, one from the helper and one from the comparison with the empty string. I accept that. The first one says what really happened, the second one shows which message was expected, and the loop continues with the next row. Returning an optional instead would bring a check back into both callers, which is the repetition I want to get rid of.

For the eighteen regular rows I make a second test with three fields per row: the option, the value and what is wanted. The awkward point is that the option and its value are joined in different ways. Plain options use a blank, one row uses an equals sign, and the faults use a colon. I keep that separator as the last character of the option field. The text is then option + value, and the name in the message is the option without its last character. This one rule covers all three joins.

Take the row for "--interval abc". Today it holds that text and the full message "--interval: 'abc' is not a number of seconds, 0 or more". In the new table the option is "--interval " with its trailing blank, the value is "abc" and the wanted phrase is kSeconds. The concatenation gives "--interval abc" again, and dropping the blank gives "--interval" for the start of the same message. For a fault, "--fault missing:" and "0" give the text "--fault missing:0" and the message "--fault missing: '0' is not a whole number of 1 or more", both exactly as they are now.

The empty value deserves a closer look, because it is the row most easily lost in such a rewrite. Its option is "--interval=" and its value is an empty string, so the text is "--interval=" and the message quotes nothing between the two single quotes, as today. It would be tempting to join every option with an equals sign and do without the separator in the table. That would change what is tested, however: "--interval -1" checks that a separate word beginning with a dash is taken as the value, and I want to keep that.

Messages such as "--fault: there is no fault 'smoke'" and "--fault missing: a value is missing, as in 'missing:VALUE'" do not follow the pattern. They stay in ErrorSaysWhatIsWrong with their full wording. Forcing them into the new table would need an extra field or a special case, and then the table would be harder to read than the present one. The comment above each test has to follow this division, so the remarks on the empty word, the decimal comma, nan, inf and the lower bounds move to the test that now holds those rows.

There is a cost: a message assembled from parts can no longer be found by searching for its whole text. A smaller step would be to keep whole messages and share only the endings as constants, but the option and the value would still be written twice in each row. The assembly is a single expression right below the table, so I think a reader can still see the complete message without effort. Naming only the three phrases that occur more than once, and leaving the other four written out in their rows, keeps the indirection small.

The curve test becomes one EXPECT_THAT on the result of ErrorOf. It still checks only the start of the message, with the same StartsWith argument. If "--viscosity sine:1:2" were ever accepted, the helper would now say so and quote the text, whereas ASSERT_TRUE(error) only reports that the pointer is null.

What has to hold afterwards is that each of the present texts is still parsed and still compared with its exact message, and that both loops stream the text with the comparison. No expectation becomes weaker, and nothing outside the tests is affected. I also include <string> and <string_view> directly, since the helper and the new table rely on them, although the options header brings them in already.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "instrument/viscometer_options.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
     return {};
   }
   return std::get<ViscometerOptions>(parsed);
+}
+
+// Parses options that must be refused and returns the message; if they are accepted it records a test
+// failure and returns an empty text, so the test goes on.
+std::string ErrorOf(std::string_view text) {
+  const auto parsed = ParseOptionsText(text);
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+    return error->text;
+  }
+  ADD_FAILURE() << "no error for '" << text << "'";
+  return {};
 }
 
 // An empty text gives a 1 s interval, no count limit, the visco form, no noise and no faults. A
@@ -98,53 +112,66 @@
   EXPECT_EQ(options.seed, 6u);
 }
 
-// Each message names the option and quotes the offending word, even when it is empty, as with
-// "--interval=". A decimal comma, nan and inf are refused as seconds. Fault counts such as missing
-// and burst need at least 1, while silence allows 0.
+// An unknown option or fault is quoted as it was written; an option or fault without its value is
+// named. Values that are present but wrong have their own test below.
 TEST(ViscometerOptions, ErrorSaysWhatIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"--speed 5", "unknown option '--speed'"},
       {"hello", "unknown option 'hello'"},
       {"--count 5 --interval", "--interval needs a value"},
       {"--fault", "--fault needs a value"},
-      {"--interval abc", "--interval: 'abc' is not a number of seconds, 0 or more"},
-      {"--interval -1", "--interval: '-1' is not a number of seconds, 0 or more"},
-      {"--interval 1,5", "--interval: '1,5' is not a number of seconds, 0 or more"},
-      {"--interval=", "--interval: '' is not a number of seconds, 0 or more"},
-      {"--interval nan", "--interval: 'nan' is not a number of seconds, 0 or more"},
-      {"--interval inf", "--interval: 'inf' is not a number of seconds, 0 or more"},
-      {"--count 1.5", "--count: '1.5' is not a whole number of 0 or more"},
-      {"--count -1", "--count: '-1' is not a whole number of 0 or more"},
-      {"--seed x", "--seed: 'x' is not a whole number of 0 or more"},
-      {"--form fancy", "--form: 'fancy' is not 'visco', 'bare', 'comma', 'semicolon' or 'numbered'"},
-      {"--after-stop dance", "--after-stop: 'dance' is not 'answer' or 'silent'"},
-      {"--viscosity-noise -1", "--viscosity-noise: '-1' is not a standard deviation, 0 or more"},
       {"--fault smoke:1", "--fault: there is no fault 'smoke'"},
       {"--fault missing", "--fault missing: a value is missing, as in 'missing:VALUE'"},
-      {"--fault missing:0", "--fault missing: '0' is not a whole number of 1 or more"},
-      {"--fault burst:0", "--fault burst: '0' is not a whole number of 1 or more"},
-      {"--fault hangup:x", "--fault hangup: 'x' is not a whole number of 1 or more"},
-      {"--fault silence:-1", "--fault silence: '-1' is not a whole number of 0 or more"},
-      {"--fault late:soon", "--fault late: 'soon' is not a number of seconds, 0 or more"},
-      {"--fault ack:maybe", "--fault ack: 'maybe' is not 'before' or 'line'"},
   };
   // The failing text is streamed with the assertion, so a failure names its case.
   for (const auto& [text, message] : cases) {
-    const auto parsed = ParseOptionsText(text);
-    const auto* const error = std::get_if<OptionsError>(&parsed);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->text, message);
+    EXPECT_EQ(ErrorOf(text), message) << text;
+  }
+}
+
+// Each message names the option and quotes the offending word, even when it is empty, as with
+// "--interval=". A decimal comma, nan and inf are refused as seconds. Fault counts such as missing
+// and burst need at least 1, while silence allows 0.
+TEST(ViscometerOptions, RefusedValueIsQuotedWithWhatIsWanted) {
+  constexpr const char* kSeconds = "a number of seconds, 0 or more";
+  constexpr const char* kFromZero = "a whole number of 0 or more";
+  constexpr const char* kFromOne = "a whole number of 1 or more";
+  const struct {
+    std::string option;  // ends with the character that separates it from the value
+    std::string value;
+    const char* wanted;
+  } cases[] = {
+      {"--interval ", "abc", kSeconds},
+      {"--interval ", "-1", kSeconds},
+      {"--interval ", "1,5", kSeconds},
+      {"--interval=", "", kSeconds},
+      {"--interval ", "nan", kSeconds},
+      {"--interval ", "inf", kSeconds},
+      {"--count ", "1.5", kFromZero},
+      {"--count ", "-1", kFromZero},
+      {"--seed ", "x", kFromZero},
+      {"--form ", "fancy", "'visco', 'bare', 'comma', 'semicolon' or 'numbered'"},
+      {"--after-stop ", "dance", "'answer' or 'silent'"},
+      {"--viscosity-noise ", "-1", "a standard deviation, 0 or more"},
+      {"--fault missing:", "0", kFromOne},
+      {"--fault burst:", "0", kFromOne},
+      {"--fault hangup:", "x", kFromOne},
+      {"--fault silence:", "-1", kFromZero},
+      {"--fault late:", "soon", kSeconds},
+      {"--fault ack:", "maybe", "'before' or 'line'"},
+  };
+  for (const auto& [option, value, wanted] : cases) {
+    const auto text = option + value;
+    const auto name = option.substr(0, option.size() - 1);
+    EXPECT_EQ(ErrorOf(text), name + ": '" + value + "' is not " + wanted) << text;
   }
 }
 
 // Only the start of the message is checked: it names the offending curve and then begins the list
 // of curve families.
 TEST(ViscometerOptions, WrongCurveIsRefusedWithTheFamiliesToChooseFrom) {
-  const auto parsed = ParseOptionsText("--viscosity sine:1:2");
-
-  const auto* const error = std::get_if<OptionsError>(&parsed);
-  ASSERT_TRUE(error);
-  EXPECT_THAT(error->text, testing::StartsWith("--viscosity: 'sine:1:2' is not a curve (const:VALUE, "));
+  EXPECT_THAT(ErrorOf("--viscosity sine:1:2"),
+              testing::StartsWith("--viscosity: 'sine:1:2' is not a curve (const:VALUE, "));
 }
 
 // "--viscosity " and "--temperature " carry a trailing space, so the noise options alone cannot
